Configure Sub-Windows marks the document as changed every time the user presses Apply, even when the grid ends up with the same rows and columns and the same files in the same sub-windows. A user who opens the dialog only to check the layout and confirms it is left with a document that counts as modified for no reason.

Apply should mark the document only when the shape of the grid, or what its sub-windows show, is different afterwards. Any real difference must still mark the document as it does today, and Apply itself must keep doing its full work.

`Wsitem::mUpdateWindowTools` runs the dialog, returns if the user does not press Apply, and otherwise calls `dialog.mApply(group)` followed by `mMarkLightChange()`. The mark therefore depends on the button alone, not on the result. The code never asks whether the grid is any different after Apply, and that is the whole cause of the problem.

The mark matters because a changed document probably leads to a question about saving later on. If confirming an existing layout sets it, the mark stops telling the user anything useful about this step. Cancel already leaves the document alone, and an Apply that reproduces the same grid should have the same effect on the mark.

I want to compare the grid just before `mApply` with the grid just after it. One alternative is to let `mShowInWindow` and `mClearWindow` of the services note whether they change a window. That does not work well, because Apply retiles the group. If retiling creates fresh member windows, which it probably does, every file looks newly shown even when it returns to its old place. Comparing the dialog's rows and columns with the group's would be simpler, but it misses the case where the shape stays and the files differ.

The comparison needs the group's `rows` and `columns` and, for each entry of `members` in order, what that window shows. A window has four slot records, grey, red, green and blue, so looking only at the current slot would miss a window that lays several channels over one another. I record the item of each of the `GVR_SLOT_RECORDS` records together with `current_slot`, because the same item on a different current slot is a different picture. Position in `members` counts, so two files that swap places are a difference.

An empty window needs some care. Its `current_slot` can hold a leftover number from an image it showed earlier, while a new empty window probably starts at 0. Comparing these numbers would report a difference that nobody can see. I therefore fill in the content only when `mHasItem()` is true, so every empty window compares as four null items and slot 0. A null entry in `members` is treated the same way.

Take a 2 by 2 grid showing files A, B, C and D, where the user presses Apply without touching anything and the files return in that order. At present the document is marked. With the comparison, both sides have 2 rows, 2 columns and the same four contents, so `mMarkLightChange` is not called. If the user picks 1 row and 4 columns for the same files, `rows` goes from 2 to 1 and the document is marked as it is today. If the shape stays 2 by 2 but the last window now shows E instead of D, the fourth content differs and the document is marked too.

I take the first reading after `mRun` returns and not before the dialog opens. The question is what Apply does, and anything that alters the group while the dialog is open is not this step's change to report. The recorded items are plain pointers that are compared and never followed, so the first reading adds no claim on an item and cannot disturb the holds that the windows keep. The group pointer stays usable for the second reading because Apply retiles the existing group. With at most 225 members, two readings cost next to nothing.

`mApply` still runs in every case, so the sub-windows are refilled and redrawn as before, and only the mark becomes conditional. If `mApply` throws, the mark is skipped, exactly as it is now. The comparison leaves out zoom and contrast on purpose: those belong to the slot's display state, which items take over through `mTakeDisplayState`, and this step is about the arrangement. The file's opening comment should also say when the document is marked, since that is now part of what the step promises.

A test should apply an unchanged grid and check that the document stays unmarked, then apply a new shape and check that it is marked. A third case should keep the shape and change one file, because a comparison of rows and columns alone would pass the first two. A grid with one empty sub-window is also worth pinning down, since that is where a leftover slot number could cause a false mark.

@@ -1,6 +1,8 @@
 // What the sub-window grid dialog asks of the workset, and the Configure
-// Sub-Windows step of documents that runs it.
+// Sub-Windows step of documents that runs it and marks the document when the
+// grid came out different.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "shell/subwin_grid_dialog.h"
@@ -17,6 +19,30 @@
 // its view prepared, or with its draw handler only.
 constexpr int kSubwinShowDrawHandler = 0;
 constexpr int kSubwinShowPrepareView = 1;
+
+// What one sub-window shows: the item of each slot record and the current
+// slot number. An empty sub-window keeps the defaults, whatever slot number
+// it was left with.
+struct SubwinContent {
+  std::array<const Wsitem*, GVR_SLOT_RECORDS> items{};
+  int32_t current_slot = 0;
+
+  bool operator==(const SubwinContent& other) const {
+    return current_slot == other.current_slot && items == other.items;
+  }
+};
+
+// The shape of a group's grid and the contents of its sub-windows in member
+// order. The items are only compared, never followed.
+struct SubwinArrangement {
+  int rows = 0;
+  int columns = 0;
+  std::vector<SubwinContent> windows;
+
+  bool operator==(const SubwinArrangement& other) const {
+    return rows == other.rows && columns == other.columns && windows == other.windows;
+  }
+};
 
 class WorksetSubwinGrid : public SubwinGridServices {
  public:
@@ -60,10 +86,27 @@
   return s;
 }
 
+SubwinArrangement subwin_arrangement(const WindowGroup& group) {
+  SubwinArrangement arrangement;
+  arrangement.rows = group.rows;
+  arrangement.columns = group.columns;
+  for (const Gvrwin* member : group.members) {
+    SubwinContent content;
+    if (member && member->mHasItem()) {
+      for (int i = 0; i < GVR_SLOT_RECORDS; ++i) content.items[i] = member->slots[i].item;
+      content.current_slot = member->current_slot;
+    }
+    arrangement.windows.push_back(content);
+  }
+  return arrangement;
+}
+
 }  // namespace
 
 void ws_register_subwin_grid() { subwin_grid_set_services(&workset_subwin_grid()); }
 
+// Apply always refills the sub-windows; the document counts as changed only
+// when their arrangement differs afterwards.
 void Wsitem::mUpdateWindowTools() {
   Gvrwin* window = mFindWindow(false);
   WindowGroup* group = window ? window->group : nullptr;
@@ -72,6 +115,7 @@
   dialog.mCollectItems();
   dialog.mBuild(group);
   if (!dialog.mRun()) return;
+  const SubwinArrangement before = subwin_arrangement(*group);
   dialog.mApply(group);
-  mMarkLightChange();
+  if (!(subwin_arrangement(*group) == before)) mMarkLightChange();
 }
